The operand limit tests say the same things more than once. Each row of the `operands` table gives both an error count and a first error, although the count is 1 exactly when there is an error. The group and area rows carry a letter that the test then strips off again. The `removal` test types its keys as bare token numbers that a comment has to translate. State each fact once and write the keys as readable text, so that limits are easy to check and extend. Keep every row, row name and check.

The `operands_data` table has five columns: `kind`, `keys`, `complete`, `errors` and `first`. Reading down it, `errors` is 0 in every row where `first` is `0u`, and 1 in every row where `first` is a real code. That also holds for the one unusual row, "TIM 10.61", which is complete and still has one error with code 521. So the `errors` column carries no information of its own, and anyone who adds a row has to keep two values in step by hand.

The repetition also makes the rows hard to read. A passing operand ends in `<< true << 0 << 0u`, and each row wraps its kind in `int(...)` because the column is an `int` and the constant is an enumerator. The part that matters, namely which keys are typed and what comes of them, sits between casts and zeros. In a table that exists to document limits, that is the wrong emphasis.

The second awkwardness is the group and area rows. They give their keys as "G1600", "Z2000" and "Z2001", but the `KIND_GROUP` and `KIND_AREA` cases of the switch call `keys.remove(0, 1)` before anything is typed. The table therefore states keys that the node never receives, and the switch, whose job is only to build a node, also changes the input. A reader who trusts the row alone gets a wrong picture of how `CBEGroupIndex` and `CBEAreaIndex` are fed.

The third place is `removal`. It types into a `CBEPoint` by looping over `{1u, 23u, 2u, 24u, 3u}`, and a comment has to explain that these are 1, L, 2, S, 3. A little further down, `slice.addKey(20)` types a point into a time slice, again as a bare number. Meanwhile `operands` already has the readable way of doing this: it looks up each character with `findStorageToken` and passes the code to `addKey`. The same job is done in two styles.

I start with that shared job. A small function `typeKeys` in the anonymous namespace takes a `CBEOperator&` and a string, types each character through `findStorageToken`, and returns false at the first key the node refuses. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in. Inside a helper, a failure would be recorded, but the calling test would carry on with a half-typed node. With a `bool`, the caller wraps the call in `QVERIFY` and stops where it does today.

For the table I use a local lambda `row` in `operands_data`. It takes the name, the kind, the keys, the completeness and an error that defaults to 0. The enumerators convert to the `int` parameter on their own, so the casts go away. The rows without an error simply end after the completeness flag, which makes the rows that do name an error stand out.

The `errors` column goes, and `first` becomes `error`. The test then expects `error ? 1 : 0` from `getErrorCount()`, which is the idiom `plantChecks` probably should share with any table of this shape. I considered keeping the column and letting the lambda fill it in, but that would only move the redundancy out of sight. Deriving the count in the comparison says plainly what the rule is.

This does assume that a single operand never reports two errors at once. All present rows agree with that, and an operand that broke the rule would fail the count comparison rather than pass unnoticed. If such an operand is ever wanted in the table, a count can come back for that purpose. Until then, a column that repeats another one is not worth keeping.

For the group and area rows I write the digits alone, "1600", "2000" and "2001", and keep the row names "G1600", "Z2000" and "Z2001". The names still say which operand is meant, and filters on row names keep working. The two cases in the switch then become one line each, like their neighbours. The explanation that these index nodes are fed only digits moves to the table, where the difference between "S160" and "2001" would otherwise puzzle someone.

Taking "Z2001" as an example, the present row supplies the keys "Z2001", the `KIND_AREA` case cuts them to "2001", and four digits are typed. The test expects an incomplete node, an error count of 1 and first error 523. With the new row, the keys are "2001" from the start and the same four digits reach the same `CBEAreaIndex`. The expected error is 523, so the expected count comes out as 1. Nothing the node sees or the test demands is different.

"TIM 10.61" is the row that could expose a careless simplification. It is complete and yet has an error, so completeness cannot be inferred from the error and must stay a column of its own. The rows "C0" and "day 7" show the opposite case: incomplete with no error at all. In the new form these read `true, 521u` for the first and plain `false` for the other two, and the derived counts are 1, 0 and 0, just as they stand in the table now.

In `removal`, the text "1L2S3" has to give the same codes as the list it replaces. The present comment gives L as 23 and S as 24, and the operand rows already type both letters through the same lookup. Only one character is passed at a time, so a longer token such as SYS cannot be picked up by accident. The following comparison with "C1L2S3" would catch any slip there, just as the comparison with "00." does for the point typed into the slice.

I leave the switch itself alone apart from the two cases. I could put a factory for the node into each row and drop the switch, but a function pointer as a column type needs a metatype declaration, and each row would get longer again. I also leave the keys that `removal` gives to `CBEExpression` through `addToken` as they are. That is a different class with a different method, and `TK_G` there is already readable.

No new cases are needed, since the aim is to say the existing ones more clearly. What has to hold is that each of the 30 operand rows is still there under its old name, that completeness, error count and first error are all still compared, and that a refused key still fails the test. A refused key does not say which character it was, but the present loop does not report that either, and the row name narrows it down well enough.

@@ -77,6 +77,16 @@
         if (editor.getBtnName(i) == name)
             return i;
     return -1;
+}
+
+// Types the keys into the node, each character looked up by its storage spelling. False at the
+// first key the node refuses.
+bool typeKeys(CBEOperator& node, const QString& keys)
+{
+    for (QChar c : keys)
+        if (!node.addKey(findStorageToken(c)))
+            return false;
+    return true;
 }
 
 // Nibbles as hex digits, blanks only for reading; the pad nibble is added here.
@@ -350,54 +360,56 @@
         QVERIFY(tim->canAddTimeSlice());
     }
 
-    // Keys into a fresh operand: complete, error count and first error.
+    // Keys into a fresh operand: whether it is complete, and its first error, 0 for none.
     void operands_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<int>("errors");
-        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("error");
+        const auto row = [](const char* name, int kind, const QString& keys, bool complete, uint error = 0) {
+            QTest::newRow(name) << kind << keys << complete << error;
+        };
         // The rows show the limits: C up to 64, L up to 8, M and S up to 159, sub up to .15, G up
         // to 1600, and Z up to 2000 with no plant set. Past each limit the node is incomplete and
-        // has one error.
-        QTest::newRow("C64") << int(KIND_CPU) << "C64" << true << 0 << 0u;
-        QTest::newRow("C65") << int(KIND_CPU) << "C65" << false << 1 << 513u;
-        QTest::newRow("C0") << int(KIND_CPU) << "C0" << false << 0 << 0u;
-        QTest::newRow("L8") << int(KIND_LOOP) << "L8" << true << 0 << 0u;
-        QTest::newRow("L9") << int(KIND_LOOP) << "L9" << false << 1 << 514u;
-        QTest::newRow("M159") << int(KIND_MODULE) << "M159" << true << 0 << 0u;
-        QTest::newRow("S159") << int(KIND_SENSOR) << "S159" << true << 0 << 0u;
-        QTest::newRow("S160") << int(KIND_SENSOR) << "S160" << false << 1 << 515u;
-        QTest::newRow("Z2001") << int(KIND_AREA) << "Z2001" << false << 1 << 523u;
+        // has one error. The group and area index nodes are fed only the digits.
+        row("C64", KIND_CPU, "C64", true);
+        row("C65", KIND_CPU, "C65", false, 513u);
+        row("C0", KIND_CPU, "C0", false);
+        row("L8", KIND_LOOP, "L8", true);
+        row("L9", KIND_LOOP, "L9", false, 514u);
+        row("M159", KIND_MODULE, "M159", true);
+        row("S159", KIND_SENSOR, "S159", true);
+        row("S160", KIND_SENSOR, "S160", false, 515u);
+        row("Z2001", KIND_AREA, "2001", false, 523u);
         // The tone and volume rows match cbeToneLimits(0): tone up to 33, volume up to 4.
-        QTest::newRow("tone 34") << int(KIND_TONE_INDEX) << "34" << false << 1 << 524u;
-        QTest::newRow(".15") << int(KIND_SUB) << ".15" << true << 0 << 0u;
-        QTest::newRow(".16") << int(KIND_SUB) << ".16" << false << 1 << 517u;
-        QTest::newRow("G1600") << int(KIND_GROUP) << "G1600" << true << 0 << 0u;
-        QTest::newRow("Z2000") << int(KIND_AREA) << "Z2000" << true << 0 << 0u;
+        row("tone 34", KIND_TONE_INDEX, "34", false, 524u);
+        row(".15", KIND_SUB, ".15", true);
+        row(".16", KIND_SUB, ".16", false, 517u);
+        row("G1600", KIND_GROUP, "1600", true);
+        row("Z2000", KIND_AREA, "2000", true);
         // Days need two digits: "0" and "7" are incomplete without error, "07" completes, and "00"
         // and "32" are errors.
-        QTest::newRow("day 00") << int(KIND_DAY) << "00" << false << 1 << 588u;
-        QTest::newRow("day 0") << int(KIND_DAY) << "0" << false << 0 << 0u;
-        QTest::newRow("day 7") << int(KIND_DAY) << "7" << false << 0 << 0u;
-        QTest::newRow("day 07") << int(KIND_DAY) << "07" << true << 0 << 0u;
-        QTest::newRow("day 32") << int(KIND_DAY) << "32" << false << 1 << 588u;
-        QTest::newRow("month 12") << int(KIND_MONTH) << "12" << true << 0 << 0u;
-        QTest::newRow("year 00") << int(KIND_YEAR) << "00" << false << 1 << 520u;
-        QTest::newRow("tone 33") << int(KIND_TONE_INDEX) << "33" << true << 0 << 0u;
-        QTest::newRow("volume 4") << int(KIND_VOLUME_INDEX) << "4" << true << 0 << 0u;
-        QTest::newRow("volume 5") << int(KIND_VOLUME_INDEX) << "5" << false << 1 << 525u;
+        row("day 00", KIND_DAY, "00", false, 588u);
+        row("day 0", KIND_DAY, "0", false);
+        row("day 7", KIND_DAY, "7", false);
+        row("day 07", KIND_DAY, "07", true);
+        row("day 32", KIND_DAY, "32", false, 588u);
+        row("month 12", KIND_MONTH, "12", true);
+        row("year 00", KIND_YEAR, "00", false, 520u);
+        row("tone 33", KIND_TONE_INDEX, "33", true);
+        row("volume 4", KIND_VOLUME_INDEX, "4", true);
+        row("volume 5", KIND_VOLUME_INDEX, "5", false, 525u);
         // TIM is built with 1439 = 23 * 60 + 59 and DEL with 600 = 10 * 60. So 23.59 and 10.00
         // pass while 24.00 and 10.01 exceed the limit, and 10.61 is complete but flags its
         // minutes.
-        QTest::newRow("TIM 23.59") << int(KIND_TIM) << "23.59" << true << 0 << 0u;
-        QTest::newRow("TIM 10.61") << int(KIND_TIM) << "10.61" << true << 1 << 521u;
-        QTest::newRow("TIM 24.00") << int(KIND_TIM) << "24.00" << false << 1 << 518u;
-        QTest::newRow("DEL 10.00") << int(KIND_DEL) << "10.00" << true << 0 << 0u;
-        QTest::newRow("DEL 10.01") << int(KIND_DEL) << "10.01" << false << 1 << 518u;
+        row("TIM 23.59", KIND_TIM, "23.59", true);
+        row("TIM 10.61", KIND_TIM, "10.61", true, 521u);
+        row("TIM 24.00", KIND_TIM, "24.00", false, 518u);
+        row("DEL 10.00", KIND_DEL, "10.00", true);
+        row("DEL 10.01", KIND_DEL, "10.01", false, 518u);
         // A lone point leaves a DEL slice incomplete, with no error.
-        QTest::newRow("DEL .") << int(KIND_DEL) << "." << false << 0 << 0u;
+        row("DEL .", KIND_DEL, ".", false);
     }
 
     void operands()
@@ -405,8 +417,7 @@
         QFETCH(int, kind);
         QFETCH(QString, keys);
         QFETCH(bool, complete);
-        QFETCH(int, errors);
-        QFETCH(uint, first);
+        QFETCH(uint, error);
         std::unique_ptr<CBEOperator> node;
         switch (kind) {
         case KIND_CPU: node.reset(new CBECPUIndex); break;
@@ -414,16 +425,8 @@
         case KIND_MODULE: node.reset(new CBEModuleIndex); break;
         case KIND_SENSOR: node.reset(new CBESensorIndex); break;
         case KIND_SUB: node.reset(new CBESubIndex); break;
-        case KIND_GROUP:
-            node.reset(new CBEGroupIndex);
-            // The group and area rows keep their letter in the text, but these index nodes are fed
-            // only the digits.
-            keys.remove(0, 1);
-            break;
-        case KIND_AREA:
-            node.reset(new CBEAreaIndex);
-            keys.remove(0, 1);
-            break;
+        case KIND_GROUP: node.reset(new CBEGroupIndex); break;
+        case KIND_AREA: node.reset(new CBEAreaIndex); break;
         case KIND_DAY: node.reset(new Day); break;
         case KIND_MONTH: node.reset(new Month); break;
         case KIND_YEAR: node.reset(new Year); break;
@@ -432,23 +435,19 @@
         case KIND_TIM: node.reset(new CBETimeSlice(1439)); break;
         case KIND_DEL: node.reset(new CBETimeSlice(600)); break;
         }
-        // Each character is looked up by its storage spelling, and every key must be accepted,
-        // even one that produces an error.
-        for (QChar c : keys)
-            QVERIFY(node->addKey(findStorageToken(c)));
+        // Every key must be accepted, even one that produces an error.
+        QVERIFY(typeKeys(*node, keys));
         QCOMPARE(node->isComplete(), complete);
-        QCOMPARE(node->getErrorCount(), errors);
-        QCOMPARE(node->getFirstError(), first);
+        QCOMPARE(node->getErrorCount(), error ? 1 : 0);
+        QCOMPARE(node->getFirstError(), error);
     }
 
     void removal()
     {
         // On the "L" of a point the loop and everything behind it go.
         CBEPoint point;
-        // Codes 1, 23, 2, 24, 3 are 1, L, 2, S, 3. The point starts with its C, so they spell
-        // C1L2S3.
-        for (uint key : {1u, 23u, 2u, 24u, 3u})
-            QVERIFY(point.addKey(key));
+        // The point starts with its C, so these keys spell C1L2S3.
+        QVERIFY(typeKeys(point, "1L2S3"));
         QCOMPARE(point.getString(), QString("C1L2S3"));
         // The caret is on the second child, the loop, at its first character, the L.
         point.cursor = 1;
@@ -458,7 +457,7 @@
         QCOMPARE(point.cursor, 0);
         // A point typed into an empty slice fills the hours with 00 and leaves the caret at 1.
         CBETimeSlice slice(600);
-        QVERIFY(slice.addKey(20));
+        QVERIFY(typeKeys(slice, "."));
         QCOMPARE(slice.getString(), QString("00."));
         QCOMPARE(slice.cursor, 1);
         // An operand typed between two others gets a blank on each side.
